The TFeatures tests leave parts of the saved form unpinned. A refused read is checked only for its message, so nothing shows that tuning and keys read before the bad entry stay in the object, as the header promises. Comments containing XML special characters, a ranking of all 24 keys and distances that become equal at six decimals are also untested. Please cover these, along with keys around the octave limit, the required values not yet tried missing or non-numeric, and detunes just below -50 or infinite. Existing checks must stay as strict.

The weakest spot is the refusal check. ReadText creates its own TFeatures, calls ReadXML on it and returns it by value. When ReadXML throws, that local object is destroyed during unwinding, so a test can look at the exception text and at nothing else. The header of TFeatures promises more than the message: what was read before the refusal stays in the object. That promise cannot be tested through ReadText as it stands.

I therefore want a helper that reads into an object owned by the caller. ReadInto takes the TFeatures by reference, parses the text and hands the root element to ReadXML. ReadText then becomes a short function that creates an object, calls ReadInto and returns the result, so the tests that use it keep their form. The document still dies inside the helper, which means the existing remark about holding no pointer into the parsed XML applies to ReadInto, and I move it there.

The obvious alternative is to build a TiXmlDocument by hand inside the new refusal test. That would work, but it would repeat the parsing lines and give the file two places that decide how a text reaches ReadXML. Giving ReadText an optional output argument would be worse, because callers want either a returned value or an object they keep, and one signature for both reads badly.

For the refusal test I use a text with a good Detected tuning, a good Tonality at distance 1 with key 4 in minor, then one bad Tonality, then another good one at distance 2. The bad entry varies: Key missing, Map missing, a negative Map and a negative Key. All four are kinds of failure that the list of refused texts already contains, so the test adds no new opinion about what is refused.

Take the bad entry that has Map="3" and no Key. With the present helper the exception text is all that can be seen, because the object is gone. With ReadInto the test can also check that State is Detected, Detune is 7.5, Quality is 0.5, Comment is "Good", and that the ranking holds exactly one entry, key 4 minor at distance 1. The entry at distance 2 must be absent, which pins that reading stops at the bad entry instead of skipping it.

I deliberately do not test what a refused TuningInfo leaves behind. Whether State is already set when a bad Quality is found is an implementation detail that the header's wording does not settle, and fixing it in a test would turn an accident into a contract. I also leave out reading twice into the same object, for the same reason.

The next gap is the comment. The round trip just above the new tests ends with a comparison of plain values, while Comment is free text stored in an XML attribute. An ampersand, angle brackets and quotes all need escaping there. TinyXML does the escaping, but only if the comment goes through its attribute functions on both sides, so a round trip is the right level for this check. The exact escaped spelling belongs to the library, and I do not pin it.

One of the comments is the literal text &amp;. It is the interesting case, because a writer that treats it as already escaped would store it unchanged, and it would come back as a single ampersand. With correct escaping all five characters return. I leave an empty comment out, since treating an empty attribute as absent would also be defensible and nothing I know of the program decides it.

The ranking deserves a full-size case too. TTonality holds a pitch class from 0 to 11 and a mode, so a complete ranking has 24 entries. I give them distances in steps of 0.125, which six decimals represent exactly, so the maps can be compared for equality. The keys run against the distances, with key 11 nearest and key 0 farthest, so a mix-up between key order and distance order would show.

Six decimals also have a cost that I want stated in a test. Suppose key 7 lies at 0.5000001 and key 4 at 0.5000004. In memory these are two entries, but both distances are written as 0.500000. On reading, the second one meets an equal distance, and TTonalityMap keeps the entry inserted first. Key 7 therefore survives at 0.5 and key 4 is lost, while a third key at 0.75 is untouched. This is a consequence of the stored format, which I am not changing, so the test records it as the known limit. I pick values that round to 0.5 so that the comparison needs no tolerance.

In the reading table, the rows for 14 and 9.7 show wrapping and truncation separately, but neither is near the limit of 12. Key 11.9 must give 11: rounding to the nearest whole number would give 12, which would then wrap to 0. Key 12 must give 0, which catches a comparison that wraps only above 12. Both rows omit Major, so they expect a major key, as the existing row without that attribute does.

The list of refused texts is uneven. It has a Detected tuning without Detune and one with a non-numeric Quality, but not the reverse of either. It has Tonality entries without Map and without Key, but none where these hold a word. I add a missing Quality, Detune="sharp", Map="near" and Key="C". For the range, 50.000001 is refused just above the upper limit, and the only negative detune in the list is an enormous one, so I add -50.000001 as its mirror. I also add an infinite Detune, which must be refused whether the reader takes it as a number out of range or as malformed. I leave a Detune of nan out, because the header says nothing specific about it.

The refusal message is now expected in two tests. I put it in one constant, IncorrectData, next to the helpers, with the text exactly as it is today, so the comparison remains an exact match. The introduction of the file describes ReadText as the function that passes the root element to ReadXML, and that has to name ReadInto instead.

All of this stays within the test program, so no behaviour of TFeatures changes. I have not run the new cases. Their expectations follow from the header's contract, the existing checks and TinyXML's usual escaping. If one of them fails, I would look first at the reader or writer and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a TFeatures object is stored as XML and what is taken back from it. Xml writes an
- * object into a throwaway element and prints it, while ReadText parses a text and hands its root
- * element to ReadXML. Chaining the two gives the round trip, and handwritten texts show which
- * values are tolerated, altered or refused. Numbers are written with six decimals, and how much of
+ * object into a throwaway element and prints it, while ReadInto parses a text and hands its root
+ * element to ReadXML; ReadText does so for a new object. Chaining Xml and ReadText gives the round
+ * trip, and handwritten texts show which values are tolerated, altered or refused, and what an
+ * object holds after a refusal. Numbers are written with six decimals, and how much of
  * the tuning is stored depends on its state.
  */
 #include "recognition/Features.h"
@@ -28,14 +29,23 @@
     return printer.CStr();
 }
 
-// The root element belongs to the document, which dies with this function, so the result must hold
-// no pointer into the parsed XML.
-TFeatures ReadText(const std::string& text)
+// What ReadXML says when it refuses a text.
+const char* const IncorrectData = "Missing or incorrect data in saved file.";
+
+// Reads into the caller's object, which can still be looked at when ReadXML throws. The root
+// element belongs to the document, which dies with this function, so the object must hold no
+// pointer into the parsed XML.
+void ReadInto(TFeatures& features, const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    TFeatures features;
     features.ReadXML(document.RootElement());
+}
+
+TFeatures ReadText(const std::string& text)
+{
+    TFeatures features;
+    ReadInto(features, text);
     return features;
 }
 
@@ -109,6 +119,48 @@
     EXPECT_DOUBLE_EQ(again.Tuning.Quality, 0.95);
     EXPECT_EQ(again.Tuning.Comment, "Tuning is captured well");
     EXPECT_EQ(again.Tonalities, detected.Tonalities);
+}
+
+// These characters have a meaning in XML and have to be escaped in the attribute. The last comment
+// looks escaped already and must not come back as a lone ampersand.
+TEST(Features, CommentsWithMarkupRoundTrip)
+{
+    for (const char* comment : {"Bass & treble", "<flat>", "5\" or 5'", "&amp;"}) {
+        SCOPED_TRACE(comment);
+        TFeatures features;
+        features.Tuning.State = TTuningInfo::Detected;
+        features.Tuning.Quality = 0.5;
+        features.Tuning.Comment = comment;
+        EXPECT_EQ(ReadText(Xml(features)).Tuning.Comment, comment);
+    }
+}
+
+TEST(Features, AFullRankingRoundTrips)
+{
+    TFeatures features;
+    features.Tuning.State = TTuningInfo::Detected;
+    // Multiples of 0.125 are exact in six decimals. The highest key is the nearest, so the order
+    // of the keys is not the order of the distances.
+    for (std::int32_t key = 0; key < 12; ++key) {
+        features.Tonalities.emplace((11 - key) * 0.25, TTonality{key, true});
+        features.Tonalities.emplace((11 - key) * 0.25 + 0.125, TTonality{key, false});
+    }
+    ASSERT_EQ(features.Tonalities.size(), 24u);
+    EXPECT_EQ(ReadText(Xml(features)).Tonalities, features.Tonalities);
+}
+
+// The limit of six decimals: the first two distances are both written as 0.500000, and of equal
+// distances the first one read stays.
+TEST(Features, DistancesEqualInSixDecimalsKeepTheNearestKey)
+{
+    TFeatures features;
+    features.Tuning.State = TTuningInfo::Detected;
+    features.Tonalities.emplace(0.5000001, TTonality{7, true});
+    features.Tonalities.emplace(0.5000004, TTonality{4, false});
+    features.Tonalities.emplace(0.75, TTonality{9, false});
+    ASSERT_EQ(features.Tonalities.size(), 3u);
+    const TTonalityMap expected{{0.5, TTonality{7, true}}, {0.75, TTonality{9, false}}};
+    EXPECT_EQ(ReadText(Xml(features)).Tonalities, expected);
 }
 
 TEST(Features, ReadingTable)
@@ -130,6 +182,9 @@
         {"<X><TuningInfo State=\"Failed\" Detune=\"x\"/></X>", TTuningInfo::Failed, {}},
         {"<X><Tonality Map=\"1\" Key=\"14\" Major=\"1\"/></X>", TTuningInfo::Unknown, {{1, {2, true}}}},
         {"<X><Tonality Map=\"1\" Key=\"9.7\" Major=\"0\"/></X>", TTuningInfo::Unknown, {{1, {9, false}}}},
+        // Both sides of the octave: 11.9 is cut, not rounded up, and 12 is the first key to wrap.
+        {"<X><Tonality Map=\"1\" Key=\"11.9\"/></X>", TTuningInfo::Unknown, {{1, {11, true}}}},
+        {"<X><Tonality Map=\"1\" Key=\"12\"/></X>", TTuningInfo::Unknown, {{1, {0, true}}}},
         {"<X><Tonality Map=\"1\" Key=\"3\" Major=\"true\"/></X>", TTuningInfo::Unknown, {{1, {3, false}}}},
         {"<X><Tonality Map=\"1\" Key=\"3\"/></X>", TTuningInfo::Unknown, {{1, {3, true}}}},
         {"<X><Tonality Map=\"2\" Key=\"4\"/><Tonality Map=\"2\" Key=\"5\"/><Tonality Map=\"1\" Key=\"6\"/>"
@@ -154,6 +209,10 @@
     for (const char* xml : {
              "<X><TuningInfo State=\"Detected\" Quality=\"1\"/></X>",
              "<X><TuningInfo State=\"Detected\" Detune=\"1\" Quality=\"high\"/></X>",
+             "<X><TuningInfo State=\"Detected\" Detune=\"1\"/></X>",
+             "<X><TuningInfo State=\"Detected\" Detune=\"sharp\" Quality=\"1\"/></X>",
+             "<X><Tonality Map=\"near\" Key=\"1\"/></X>",
+             "<X><Tonality Map=\"1\" Key=\"C\"/></X>",
              "<X><Tonality Key=\"1\"/></X>",
              "<X><Tonality Map=\"1\"/></X>",
              "<X><Tonality Map=\"1\" Key=\"-1\"/></X>",
@@ -164,10 +223,38 @@
              // out-of-range whole cents and bar widths.
              "<X><TuningInfo State=\"Detected\" Detune=\"-12555000000000000000000\" Quality=\"1\"/></X>",
              "<X><TuningInfo State=\"Detected\" Detune=\"50.000001\" Quality=\"1\"/></X>",
+             "<X><TuningInfo State=\"Detected\" Detune=\"-50.000001\" Quality=\"1\"/></X>",
+             "<X><TuningInfo State=\"Detected\" Detune=\"inf\" Quality=\"1\"/></X>",
              "<X><Tonality Map=\"-0.001\" Key=\"1\"/></X>",
          }) {
         SCOPED_TRACE(xml);
-        EXPECT_EQ(zarn::test::FailureText([&] { ReadText(xml); }), "Missing or incorrect data in saved file.");
+        EXPECT_EQ(zarn::test::FailureText([&] { ReadText(xml); }), IncorrectData);
+    }
+}
+
+// The tuning and the key in front of the bad entry stay in the object; the key behind it is not
+// read any more.
+TEST(Features, ARefusedReadKeepsWhatWasReadBefore)
+{
+    for (const char* bad : {
+             "<Tonality Map=\"3\"/>",
+             "<Tonality Key=\"3\"/>",
+             "<Tonality Map=\"-1\" Key=\"3\"/>",
+             "<Tonality Map=\"3\" Key=\"-1\"/>",
+         }) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            std::string("<X><TuningInfo State=\"Detected\" Detune=\"7.5\" Quality=\"0.5\" Comment=\"Good\"/>"
+                        "<Tonality Map=\"1\" Key=\"4\" Major=\"0\"/>") +
+            bad + "<Tonality Map=\"2\" Key=\"5\"/></X>";
+        TFeatures features;
+        EXPECT_EQ(zarn::test::FailureText([&] { ReadInto(features, text); }), IncorrectData);
+        EXPECT_EQ(features.Tuning.State, TTuningInfo::Detected);
+        EXPECT_EQ(features.Tuning.Detune, 7.5);
+        EXPECT_EQ(features.Tuning.Quality, 0.5);
+        EXPECT_EQ(features.Tuning.Comment, "Good");
+        const TTonalityMap expected{{1.0, TTonality{4, false}}};
+        EXPECT_EQ(features.Tonalities, expected);
     }
 }
 
